IndexManager::print lists used and available indices one number at a time. A single high index, such as a key in the millions, therefore buries the diagnosis under a huge comma list and makes print step through every index below it.

In the used and available lists, more than 100 consecutive indices should appear as first and last index, like "0 .. 999". Free ranges that touch count as one stretch there. Stretches of up to 100 indices stay listed singly, and the open end and the freed ranges line keep their present text. The work should depend on how many stretches exist, not on the highest index.

The present print runs a loop from 0 up to next, calls isFree for each index and pushes the index into either used or available. The writeJoined lambda then writes every element of each vector with a comma between them. Both the work and the length of the text therefore grow with next, whatever the structure of the data is.

That is fine while the indices in use are dense, but nothing in print limits next. In StatsBonuses, a key that is non-negative, below the int maximum and free goes straight to takeIndex. Such a key can probably be far above the others. One key of 2000000 is enough to make print call isFree about two million times and write about as many numbers.

The manager already holds the information in a compact form. The ranges vector describes the free indices below next as half-open ranges, and the last line of print writes those ranges by their bounds. So for a sparse manager the third line is short, while the line above it spells out the same indices one by one. The used list has the same problem when many indices in a row have been handed out.

My plan is to let print work on runs of consecutive indices instead of single indices. The available runs are the entries of ranges, and the used runs are the gaps before and between those entries, plus the stretch from the last entry up to next. Both can be computed in one pass over ranges, without asking isFree about any index.

A smaller solution would keep the two int32_t vectors and have writeJoined detect consecutive numbers while it writes. That would shorten the text, but the loop over every index and the two large vectors would remain. Since ranges already gives the boundaries, I prefer to derive the runs from it, which fixes the cost and the readability together.

I do not want to abbreviate every run. The short comma lists are easy to read, and a test or a person comparing output may rely on them. So a run is written by its bounds only when it has more than 100 indices, and this limit is a named constant, longestListedRun. A run of exactly 100 indices is still listed, and a run of 101 is the first to be abbreviated.

For the abbreviated form I take the notation that operator<< for Range already uses, which is the first index, " .. " and the last index. Inside the comma lists the square brackets are left out, because there the run is one item among others. A small helper, writeBounds, produces the text for both places, so the two notations cannot drift apart. The result of operator<< itself stays the same for every range.

Take next at 1001 with the single free range {0, 1000}, which describes a manager where only index 1000 is in use. Today the used line is "used: 1000", and the available line contains all thousand numbers from 0 to 999, followed by "1001..". With runs, the available line becomes "available: 0 .. 999,1001..". The used line is still "used: 1000", and the freed range is still written as "[0 .. 999]".

The example in the existing comment must not change. With next at 5 and the range {1, 3}, the used runs are {0, 1} and {3, 5}, which give "0,3,4". The only available run is {1, 3}, which gives "1,2", and the open end follows as ",5..". All these runs are far below the limit, so the text is the same as the one the present loop produces.

Touching ranges need some care. The comment in compactRanges says that ranges that merely touch stay apart, so ranges can hold {2, 3} directly followed by {3, 203}. Writing them separately would give "2,3 .. 202", which hides that the indices from 2 to 202 are one free stretch. I therefore join a run to the previous one when it begins where the previous one ends, and the available list then shows "2 .. 202". The freed ranges line keeps showing both entries, because it is meant to show the list as it is stored.

The same pair of touching ranges affects the used list as well, since the gap between them has no indices. The helper that appends a run drops an empty one, so no stray item or comma appears there. It also drops the leading gap when the first free range begins at 0, and the trailing gap when the last one ends at next. For a new or cleared manager, next is 0, both lists are empty, and the available line is "available: 0.." as today.

The computation of the used runs relies on ranges being sorted and containing no overlaps. The removal of empty ranges and the merging in compactRanges serve this, and the header describes the vector as sorted by begin. I extend the comment there to say that print joins touching ranges in its lists, so that the difference between storage and output is documented where the rule is stated.

Concurrency needs no new rule. The header says that print takes no lock and is meant for moments when no other thread changes the manager, and once the isFree calls are gone this is literally true. The comparison with 100 is safe too, because Range holds uint64_t bounds and an empty run never reaches the subtraction. Before next is used as a bound I convert it to uint64_t, which is harmless because it starts at 0 and only non-negative indices are accepted.

A test should pin the limit from both sides: 100 indices in use still end in "98,99", while 101 indices in use print as "0 .. 100". It should also take index 1000 in an empty manager and compare the whole output, including the freed ranges line. A third case should build two touching free ranges with more than 100 indices together and expect a single stretch in the available list. The small mixed example belongs beside them, so that the short form stays protected.

@@ -4,6 +4,9 @@
  * range or raises next; freeing one grows a range or adds one. Both finish with compactRanges,
  * which restores the list's order-dependent rules. Public methods that call one another lock the
  * recursive mutex again on the same thread.
+ *
+ * print works on runs of consecutive indices, which it derives from the ranges, and writes a long
+ * run by its bounds. Its cost follows the number of ranges, not the highest index.
  */
 #include "IndexManager.h"
 
@@ -13,6 +16,75 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+
+// print lists a run of up to this many indices one by one and writes a longer one by its bounds.
+constexpr uint64_t longestListedRun = 100;
+
+// Adds a run behind the others. An empty run is dropped, and one that begins where the last one
+// ends continues it: {2, 3} and {3, 6} become {2, 6}.
+void appendRun(std::vector<IndexManager::Range>& runs, const IndexManager::Range& run)
+{
+    if (run.empty())
+        return;
+    if (!runs.empty() && runs.back().end == run.begin)
+        runs.back().end = run.end;
+    else
+        runs.push_back(run);
+}
+
+// The free ranges with touching ones joined.
+std::vector<IndexManager::Range> findAvailableRuns(const std::vector<IndexManager::Range>& freeRanges)
+{
+    std::vector<IndexManager::Range> runs;
+    for (const IndexManager::Range& range : freeRanges)
+        appendRun(runs, range);
+    return runs;
+}
+
+// The gaps that the sorted free ranges leave below end.
+std::vector<IndexManager::Range> findUsedRuns(const std::vector<IndexManager::Range>& freeRanges, uint64_t end)
+{
+    std::vector<IndexManager::Range> runs;
+    uint64_t begin = 0;
+    for (const IndexManager::Range& range : freeRanges)
+    {
+        appendRun(runs, {begin, range.begin});
+        begin = range.end;
+    }
+    appendRun(runs, {begin, end});
+    return runs;
+}
+
+// Both bounds belong to the run.
+std::ostream& writeBounds(std::ostream& stream, uint64_t first, uint64_t last)
+{
+    return stream << first << " .. " << last;
+}
+
+// The runs {0, 2} and {5, 1000} give "0,1,5 .. 999".
+void writeRuns(std::ostream& stream, const std::vector<IndexManager::Range>& runs)
+{
+    const char* separator = "";
+    for (const IndexManager::Range& run : runs)
+    {
+        if (run.end - run.begin > longestListedRun)
+        {
+            writeBounds(stream << separator, run.begin, run.end - 1);
+            separator = ",";
+            continue;
+        }
+        for (uint64_t index = run.begin; index < run.end; ++index)
+        {
+            stream << separator << index;
+            separator = ",";
+        }
+    }
+}
+
+} // namespace
 
 bool IndexManager::Range::contains(int32_t index) const
 {
@@ -171,7 +243,8 @@
     // getIndex hand out 2 again.
     std::erase_if(ranges, [](const Range& range) { return range.empty(); });
 
-    // Ranges that overlap in one index merge; ranges that merely touch stay apart.
+    // Ranges that overlap in one index merge; ranges that merely touch stay apart. print joins
+    // touching ones in its list of available indices, but shows them apart as freed ranges.
     std::vector<Range> compacted;
     for (const Range& range : ranges)
     {
@@ -204,24 +277,18 @@
 
 void IndexManager::print(std::ostream& stream)
 {
-    std::vector<int32_t> used;
-    std::vector<int32_t> available;
     // With next at 5 and 1 and 2 freed, this prints used 0,3,4, available 1,2,5.. and the freed
-    // range [1, 2].
-    for (int32_t index = 0; index < next; ++index)
-        (isFree(index) ? available : used).push_back(index);
-
-    const auto writeJoined = [&stream](const std::vector<int32_t>& indices) {
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            stream << (i > 0 ? "," : "") << indices[i];
-    };
+    // range [1, 2]. With only 1000 taken, it prints used 1000, available 0 .. 999,1001.. and the
+    // freed range [0 .. 999].
+    const std::vector<Range> used = findUsedRuns(ranges, uint64_t(next));
+    const std::vector<Range> available = findAvailableRuns(ranges);
 
     stream << "used: ";
-    writeJoined(used);
+    writeRuns(stream, used);
     stream << std::endl;
 
     stream << "available: ";
-    writeJoined(available);
+    writeRuns(stream, available);
     stream << (available.empty() ? "" : ",") << next << ".." << std::endl;
 
     stream << "freed ranges: ";
@@ -247,5 +314,5 @@
         return stream << "[" << range.begin << "]";
     if (last == range.begin + 1)
         return stream << "[" << range.begin << ", " << last << "]";
-    return stream << "[" << range.begin << " .. " << last << "]";
-}
+    return writeBounds(stream << "[", range.begin, last) << "]";
+}
